The scene reader tests promise that every refusal names the file, but most of the faulty cases would still pass if the message left the file name out. Outside the prefab cases, each faulty text should be held to a message that begins with its file name. The refusals also miss many kinds of field: booleans, strings, integers past their range, enumeration values given as numbers, lists, dictionaries, and malformed or mismatched references. Add those, and check directly that good text keeps defaults for omitted keys and resolves forward, null and component-named references. No existing check may be lost.

The table of faulty texts pairs each text with a fragment, and the loop asks only whether that fragment occurs somewhere in `e.what()`. The texts are read under the invented name `bad.scene.json`, and a comment in the loop says the message must carry that name. Of the fragments in the places I am changing, only three contain it. A message such as `A / Target.health: expected int, got string` with no file in front would pass.

The loop for hostile texts has the same hole. It checks the fragment and a length below 400, and nothing in the loop itself looks for the file name. For someone with many scene files, a message without the file name is close to useless, so this is the first thing I want to pin down.

`ContentError` composes its message as the file, then the place if there is one, then the problem, separated by a colon and a space. So the right check is that the message begins with `bad.scene.json: `, not that the name occurs somewhere in it. I use `rfind` with position 0, which returns 0 on a match at the start and `npos` otherwise. Repeating the file name in every fragment would also work, but it would make the table noisier and the next case added could forget it again.

Take the text whose `Target` has the unknown field `hp`. If the reader says `bad.scene.json: A / Target.hp: unknown field`, both the present loop and the new one pass. If the reader said just `A / Target.hp: unknown field`, the present loop would still find its fragment and pass, whereas in the new one `rfind` gives `npos`, `BeginsWithBadFile` is false and the case fails with the message printed.

Prefab cases need separate treatment. One of them expects `prefabs/test/none.prefab.json: no such resource`, so the file at the front of the message may well be the prefab's and not the scene's. Which file each of those faults is reported under still has to be checked, and I do not want to assert a guess. I therefore put the prefab cases in their own test, which keeps the fragment check they have today. The case for the unknown transform key has nothing to do with prefabs, so it moves up to the table where the file name is checked.

With three loops that all read a text and expect a `ContentError`, the try and catch belong in one helper. `RefusalOf` returns the message, and when the reader accepts the text it records the same `accepted` failure as now and returns an empty string. The checks that follow it then mostly fail too, which is a little extra noise but never hides anything. Any other exception type still escapes to the test framework, as it does from the present catch.

The hostile loop keeps its two existing checks and their truncated output. The new check there also prints at most 2000 characters, because two of the inputs in that test are a megabyte long and a regression should not flood the log. The limit of 400 stays exactly as it is, and I do not extend it to the ordinary tables, since brevity under huge input is what the hostile test is about.

The second gap is the kinds of field. The type checks for `bool`, `std::string`, integers, enumerations, lists and dictionaries are separate branches or specialisations of `FieldTraits`, so a passing case for one says nothing about the others. Each of them reports through `WrongType` with its own kind name. The existing cases already show the form `expected int, got string`, so I can expect `expected bool, got`, `expected list of int, got` and so on. I stop after `got`, because how the reader names a JSON number there is probably the library's word and not something these tests should fix.

Integers deserve two more cases. The text with 1.5 shows that a fraction is refused, but a reader that rounded only when nothing was lost would pass it and still accept 3.0. The reader uses `is_number_integer`, so 3.0 is refused as well, and I add it. The other case is 2147483648, which is one more than the largest 32-bit `int`. `FieldTraits` compares it in the wide type and reports `value 2147483648 is out of range`. Under the present table, a reader that wrapped it to a negative health would go unnoticed.

For enumerations I add `angry` in lower case, since names are compared exactly, and the number 1, which happens to be the underlying value of `Mood::Angry` and must still be refused. For vectors, the present case has too few numbers, so I add one with four for a `Vector3`. A wrong element inside a list is reported under the field of the list, because the list reader passes the context on unchanged.

References get three additions. A dangling id at the end of a list must be reported under `Everything.route`, which matters because references are resolved later and the place is saved as text when they are deferred. A bare number where an object with `ref` is expected is a wrong type. The last is a reference that names a component which exists on the object but is not of the field's type. That makes the comment about a reference failing in two ways false, so I reword it to give three ways for a well-formed reference.

The good side also benefits from texts that sit in the test itself. Scenes loaded through `SceneManager` depend on data files, so the inputs and the expectations are apart. `ReadObjectFile` returns detached trees that I can inspect directly. One text sets only `count`, to 2147483647, and expects the tag `Untagged`, an active object, unit scale, a speed of 1.5, `Mood::Calm` and a null reference. Together with the refused 2147483648 it fixes the upper edge of the range from both sides.

The other good text has object 1 refer to objects 2 and 3, which come later in the file, and 3 is a child. A reader that resolved references on sight would refuse it. It names the `Target` component explicitly and puts a null between two references in `route`, so the list must keep three entries in order with an empty one in the middle. I ask for the size before indexing, so a short list fails cleanly.

I leave the after-load hook and `Awake` out of these direct reads, because whether a detached read runs the hook is not something I should settle in passing. The comment at the top has to change as well: it says that faulty texts go straight to the reader, but now good ones do too, and the rule about the file name has its exception for prefabs. Nothing outside the tests changes, and each fragment in the present tables is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that scene and prefab files load into the right objects and that faulty ones are refused
  * with a precise message. Good files go through the scene manager, and the test then finds the
- * objects by name and compares fields and references. Faulty texts go straight to the reader,
- * under an invented file name that the message has to repeat. The expected values of the good
- * files live in the test data, so the two have to change together.
+ * objects by name and compares fields and references. Texts written out in a test go straight to
+ * the reader. A faulty one is read under an invented file name, which the message has to begin
+ * with unless the fault concerns a prefab. The expected values of the good files live in the test
+ * data, so the two have to change together.
  */
 #include "Fixtures.h"
 
@@ -92,11 +93,29 @@
     const char* fragment;  // what the one-line message must say
 };
 
+// The name the faulty texts are read under. They are not files on disk, so a message can carry it
+// only because the reader put it there.
+const std::string kBadFile = "bad.scene.json";
+
+bool BeginsWithBadFile(const std::string& message) { return message.rfind(kBadFile + ": ", 0) == 0; }
+
+// The message a faulty text is refused with. An accepted text fails the test and gives "".
+std::string RefusalOf(const std::string& text) {
+    try {
+        ReadObjectFile(text, kBadFile);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST_F(SceneFileTest, BrokenFilesAreRefusedWithTheFileThePathAndTheField) {
     // The place in a message is built up in steps: object names joined by slashes, then the
     // component, then a dot and the field, as in "A/B / X" or "A / Target.health". Numbers are not
-    // converted: 1.5 for an int is refused, not cut to 1. A reference fails in two ways, either no
-    // object has the id, or the object lacks the component the field wants.
+    // converted: 1.5 for an int is refused, not cut to 1, and so is 3.0. A well-formed reference
+    // fails in three ways: no object has the id, the object lacks the component the field wants,
+    // or the component the file names is of another type.
     const BadCase cases[] = {
         {"syntax", "{\"objects\": [ {\"name\": \"A\",, } ]}", "bad.scene.json: line 1, column"},
         {"not objects", "{\"things\": []}", "expected {\"objects\""},
@@ -111,41 +130,81 @@
         {"float for int",
          R"({"objects": [{"name": "A", "components": [{"type": "Target", "health": 1.5}]}]})",
          "Target.health: expected int"},
+        {"whole float for int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "health": 3.0}]}]})",
+         "Target.health: expected int, got"},
+        {"int past the range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "health": 2147483648}]}]})",
+         "Target.health: value 2147483648 is out of range"},
+        {"number for bool", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "flag": 1}]}]})",
+         "Everything.flag: expected bool, got"},
+        {"number for string", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "label": 5}]}]})",
+         "Everything.label: expected string, got"},
         {"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": "Sad"}]}]})",
          "Everything.mood: unknown value \"Sad\" (expected one of: Calm, Angry)"},
+        {"enum in other case", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": "angry"}]}]})",
+         "Everything.mood: unknown value \"angry\""},
+        {"number for enum", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": 1}]}]})",
+         "Everything.mood: expected enumeration name, got"},
         {"short vector",
          R"({"objects": [{"name": "A", "components": [{"type": "Everything", "offset": [1, 2]}]}]})",
          "Everything.offset: expected Vector3 as an array of 3 numbers"},
+        {"long vector",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "offset": [1, 2, 3, 4]}]}]})",
+         "Everything.offset: expected Vector3 as an array of 3 numbers"},
+        {"number for list", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "numbers": 3}]}]})",
+         "Everything.numbers: expected list of int, got"},
+        {"wrong list element",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "numbers": [1, "x"]}]}]})",
+         "A / Everything.numbers: expected int, got string"},
+        {"list for dictionary",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "weights": [1]}]}]})",
+         "Everything.weights: expected dictionary of float, got"},
         {"dangling",
          R"({"objects": [{"name": "A", "components": [{"type": "Everything", "other": {"ref": 9}}]}]})",
          "A / Everything.other: dangling reference: no object with id 9"},
+        {"dangling in a list",
+         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Everything", "route": [{"ref": 1}, {"ref": 9}]}]}]})",
+         "A / Everything.route: dangling reference: no object with id 9"},
+        {"bare id for ref", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Everything", "other": 1}]}]})",
+         "Everything.other: expected Ref<GameObject> ({\"ref\": id} or null), got"},
         {"ref of wrong type",
          R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Everything", "target": {"ref": 1}}]}]})",
          "Everything.target: object 1 (A) has no Target"},
+        {"named component of wrong type",
+         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Everything", "target": {"ref": 1, "component": "Everything"}}]}]})",
+         "is not a Target"},
         {"child path",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "X"}]}]}]})",
          "A/B / X: unknown component type"},
         {"duplicate id", R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})",
          "id 1 is used twice"},
+        {"transform key", R"({"objects": [{"name": "A", "transform": {"rotation": [0, 0, 0]}}]})",
+         "A / transform.rotation: unknown transform key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string what = RefusalOf(c.text);
+        EXPECT_TRUE(BeginsWithBadFile(what)) << what;
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+    }
+}
+
+// A fault met through a prefab may be reported under the prefab's own file, so these cases do not
+// ask for the scene's name at the front.
+TEST_F(SceneFileTest, BrokenPrefabUsesAreRefusedWithAPreciseMessage) {
+    const BadCase cases[] = {
         {"missing prefab", R"({"objects": [{"prefab": "test/none"}]})",
          "prefabs/test/none.prefab.json: no such resource"},
         {"escaping prefab", R"({"objects": [{"prefab": "../secret"}]})", "refused resource name"},
         {"self-including prefab", R"({"objects": [{"prefab": "test/loop"}]})", "the prefab contains itself"},
         {"bad override", R"({"objects": [{"prefab": "test/target", "override": {"Target": {"hp": 1}}}]})",
          "Target / Target.hp: unknown field"},
-        {"transform key", R"({"objects": [{"name": "A", "transform": {"rotation": [0, 0, 0]}}]})",
-         "A / transform.rotation: unknown transform key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The texts are not files on disk; the second argument is just the name the message
-            // must carry.
-            ReadObjectFile(c.text, "bad.scene.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        const std::string what = RefusalOf(c.text);
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
     }
 }
 
@@ -184,19 +243,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadObjectFile(c.text, "bad.scene.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            // The printed message is cut as well, so a failure does not flood the log with a
-            // megabyte of text.
-            EXPECT_NE(what.find(c.fragment), std::string::npos) << what.substr(0, 2000);
-            // The bound holds for the megabyte inputs too, so a message cannot quote its input
-            // whole.
-            EXPECT_LT(what.size(), 400u) << what.substr(0, 2000);
-        }
+        const std::string what = RefusalOf(c.text);
+        // The printed message is cut as well, so a failure does not flood the log with a megabyte
+        // of text.
+        EXPECT_TRUE(BeginsWithBadFile(what)) << what.substr(0, 2000);
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what.substr(0, 2000);
+        // The bound holds for the megabyte inputs too, so a message cannot quote its input whole.
+        EXPECT_LT(what.size(), 400u) << what.substr(0, 2000);
     }
+}
+
+// A file writes only what differs from a default, so what it leaves out must stay as built.
+TEST_F(SceneFileTest, KeysLeftOutKeepTheirDefaults) {
+    // The count is the largest int, one below the value that the faulty cases expect refused.
+    const auto objects = ReadObjectFile(
+        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": 2147483647}]}]})",
+        "good.scene.json");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->tag(), "Untagged");
+    EXPECT_TRUE(objects[0]->activeSelf());
+    EXPECT_EQ(objects[0]->transform()->localScale(), Vector3(1, 1, 1));
+    auto* e = objects[0]->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 2147483647);
+    EXPECT_FLOAT_EQ(e->speed, 1.5f);
+    EXPECT_EQ(e->mood, Mood::Calm);
+    EXPECT_EQ(e->other.get(), nullptr);
+}
+
+// A refers to objects that come after it in the file, one of them a child.
+TEST_F(SceneFileTest, ReferencesResolveForwardByComponentNameAndInLists) {
+    const auto objects = ReadObjectFile(R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "Everything", "other": {"ref": 2},
+            "target": {"ref": 2, "component": "Target"}, "route": [{"ref": 3}, null, {"ref": 1}]}]},
+        {"id": 2, "name": "B", "components": [{"type": "Target"}],
+            "children": [{"id": 3, "name": "C"}]}]})",
+                                        "good.scene.json");
+    ASSERT_EQ(objects.size(), 2u);
+    GameObject* b = objects[1].get();
+    auto* e = objects[0]->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->other.get(), b);
+    EXPECT_EQ(e->target.get(), b->GetComponent<Target>());
+    // The null keeps its place in the list.
+    ASSERT_EQ(e->route.size(), 3u);
+    EXPECT_EQ(e->route[0].get(), b->transform()->Find("C"));
+    EXPECT_EQ(e->route[1].get(), nullptr);
+    EXPECT_EQ(e->route[2].get(), objects[0]->transform());
 }
 
 // The load has to fail before the old scene is taken down; otherwise a wrong name would leave an
